Destroying the tone player while a tone sounds blocks until that tone has played to its end. A tone of several seconds therefore holds up whoever shuts the player down, probably the closing application, for all the seconds that remain. Shutting down should end a sounding tone early, within a fraction of a second when the sound server responds normally, and the cut should fade to silence instead of clicking. A tone that has not begun to sound by then should stay silent. Tones that nobody interrupts should keep their full length and samples, and beep() should still return at once.

The destructor sets `m_stopping`, clears `m_next`, notifies the worker and joins it. Its own comment admits the cost: a tone that is already playing finishes before `join()` returns. The flag is of no use at that point, because the worker is inside `play()`, which takes only a frequency and a duration and has no way to learn that anyone wants it to stop.

Inside `play()` there are two calls that can block while the tone sounds. The whole sample vector goes to `pulse.write` in one call, and `pulse.drain` then waits until everything has been heard. The stream is opened with a null buffer attribute, so the server picks how much sound it holds, and that can be a lot. For a short tone the write probably returns almost at once and nearly all of the waiting happens in the drain.

Take a tone of 5000 ms. At 44100 Hz that is 220500 samples, or 441000 bytes, passed in a single write. If the player is destroyed one second into it, the destructor sits in `join()` for about four more seconds. A 50 ms beep hides the problem, but `beep()` accepts any duration, and the stream is even named "alarm", so longer tones are a fair use.

Splitting the write into chunks is the obvious first step, but it is not enough alone. If the server accepts a couple of seconds of sound ahead, all the chunks of a moderate tone vanish into its buffer immediately, and the worker is back in an uninterruptible drain. So the stream also has to ask for a small target length. I pass a `pa_buffer_attr` whose `tlength` covers 100 ms and leave the other fields at the server's default. Writes then block roughly in step with playback, and a check before each chunk happens close to the moment the sound is heard.

I choose 20 ms chunks, which is 882 samples or 1764 bytes, and a queue of five of them, 4410 samples or 8820 bytes. A smaller queue would stop faster, but it would let a late wakeup of the worker cause a gap in the sound. With 100 ms queued, the worker can be late by several chunks before anything is audible, and a stop still takes only a little over a tenth of a second. The target length is a request and the server may round it, so the wait is short in practice but not a hard guarantee.

Another way would be to skip the drain and free the stream as soon as a stop is seen. That is quicker still, but it drops the queued sound in the middle of a wave, and the speaker clicks. `toneSamples` ramps the first and last 2 ms precisely to avoid that, so throwing the care away at shutdown would be a step back. Instead, the chunk that follows a stop is scaled linearly down to silence, is written as the last one, and is then drained. In a full chunk its first sample keeps 881/882 of its value and its last sample becomes 0.

For the same 5000 ms tone stopped after one second, the new code has written about 1.1 seconds by then, which is some 55 of the 250 chunks. The next chunk is faded and written, the remaining chunks are never sent, and the drain waits for roughly 120 ms of sound instead of four seconds. For a 50 ms tone that nobody interrupts, the 2205 samples go out as chunks of 882, 882 and 441, unscaled, followed by the same drain as today. The samples are identical, only delivered in pieces.

Some edges need a decision. If the stop is already set before the first chunk, for instance because it arrived while the stream was connecting, nothing has sounded, so I write nothing and skip the drain. If a write fails, the loop ends without a drain, which matches the present rule that only a successful write is drained. A duration of 0 ms yields no samples, so the loop does not run and there is nothing to drain either. In all these cases the stream is still closed. A stop that arrives during the final drain is not noticed, but by then at most the queued tail is left to play.

The stop check must read `m_stopping` under `m_mutex`, since the destructor writes it there. `run()` calls `play()` after its own lock scope has ended, so a callable that takes the lock briefly cannot deadlock, and it holds the mutex only for one read per chunk. That keeps `beep()` from waiting on a tone. Passing the check as a `std::function` keeps `play()` a free function without access to the class, and the cost of one indirect call every 20 ms does not matter. The flag stays a plain `bool`, so the class declaration is untouched.

The comment in the destructor becomes false and has to say that a playing tone fades out. The description at the top should mention the chunks too, because they explain why the stream asks for a particular buffer size. A newer beep still does not interrupt the current one: the check looks only at the stopping flag, so a tone asked for during another one continues to follow it.

A test would need a stand-in library under the name that is loaded, recording what it is given. It should pin down that an uninterrupted tone's chunks join up to exactly the output of `toneSamples`, that a stop between two writes leads to a single further write ending in a zero sample and then a drain, and that a stop before the first write leads to no write at all. Whether the 100 ms queue is free of gaps on a loaded machine still has to be checked by ear against a real server.

@@ -1,13 +1,20 @@
 /*
  * Beeps reach a worker thread through one optional slot under a mutex. The worker waits on the
  * condition variable, takes the slot and plays it through libpulse-simple, which is loaded with
- * dlopen at first use.
+ * dlopen at first use. The samples go out in short chunks, so that destroying the player can cut a
+ * long tone short.
  */
 #include "platform/qt/tone_player_pulse.h"
 
 #include <pulse/simple.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/tone.h"
 
@@ -37,7 +44,42 @@
     bool usable() const { return open && write && drain && close; }
 };
 
-void play(int frequencyHz, int durationMs)
+// A tone is written in chunks of 20 ms, and the server is asked to queue 100 ms of them: enough to
+// ride out a late wakeup, little enough that a stop is heard soon.
+constexpr std::size_t kChunkSamples = kToneSampleRate / 50;
+constexpr std::size_t kQueuedSamples = 5 * kChunkSamples;
+
+// Ramps the samples linearly down to silence, so that a tone cut short does not click.
+void fadeOut(std::int16_t* samples, std::size_t count)
+{
+    const auto total = static_cast<std::int64_t>(count);
+    for (std::int64_t i = 0; i < total; ++i)
+        samples[i] = static_cast<std::int16_t>(samples[i] * (total - 1 - i) / total);
+}
+
+// Writes the tone chunk by chunk. Once stopping() is true, one faded chunk ends it, or nothing is
+// written if it has not begun. Returns whether there is sound to drain.
+bool writeTone(const PulseSimple& pulse, pa_simple* stream, std::vector<std::int16_t>& samples,
+               const std::function<bool()>& stopping)
+{
+    for (std::size_t offset = 0; offset < samples.size(); offset += kChunkSamples) {
+        const std::size_t count = std::min(kChunkSamples, samples.size() - offset);
+        std::int16_t* chunk = samples.data() + offset;
+        const bool cut = stopping();
+        if (cut && offset == 0)
+            return false;
+        if (cut)
+            fadeOut(chunk, count);
+        // The size is in bytes.
+        if (pulse.write(stream, chunk, count * sizeof(*chunk), nullptr) != 0)
+            return false;
+        if (cut)
+            break;
+    }
+    return !samples.empty();
+}
+
+void play(int frequencyHz, int durationMs, const std::function<bool()>& stopping)
 {
     // A function-local static: loaded once, on the worker thread, at the first tone.
     static const PulseSimple pulse;
@@ -45,14 +87,18 @@
         return;
     // Signed 16-bit native-endian samples, mono, at kToneSampleRate.
     const pa_sample_spec format{PA_SAMPLE_S16NE, kToneSampleRate, 1};
+    // Only the target length (tlength, in bytes) is ours; -1 leaves a field to the server.
+    constexpr auto serverDefault = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr buffer{serverDefault, static_cast<std::uint32_t>(kQueuedSamples * sizeof(std::int16_t)),
+                                serverDefault, serverDefault, serverDefault};
     pa_simple* stream =
-        pulse.open(nullptr, "Lich Lumo", PA_STREAM_PLAYBACK, nullptr, "alarm", &format, nullptr, nullptr, nullptr);
+        pulse.open(nullptr, "Lich Lumo", PA_STREAM_PLAYBACK, nullptr, "alarm", &format, nullptr, &buffer, nullptr);
     if (!stream)
         return;
-    const auto samples = toneSamples(frequencyHz, durationMs);
-    // The size is in bytes. Draining waits until the tone has played, and only follows a write
-    // that succeeded (0); the stream is freed either way.
-    if (pulse.write(stream, samples.data(), samples.size() * sizeof(samples[0]), nullptr) == 0)
+    auto samples = toneSamples(frequencyHz, durationMs);
+    // Draining waits until the queued sound has played, and only follows writes that succeeded;
+    // the stream is freed either way.
+    if (writeTone(pulse, stream, samples, stopping))
         pulse.drain(stream, nullptr);
     pulse.close(stream);
 }
@@ -69,7 +115,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // A waiting tone is dropped; one already playing finishes before join() returns.
+        // A waiting tone is dropped; one already playing fades out at its next chunk, and join()
+        // waits only for the sound queued by then.
         m_next.reset();
     }
     m_wake.notify_one();
@@ -101,7 +148,11 @@
             m_next.reset();
         }
         // Played outside the lock, so beep() never waits for a tone to end.
-        play(tone.frequencyHz, tone.durationMs);
+        // The stop check takes the lock only for a moment, once per chunk.
+        play(tone.frequencyHz, tone.durationMs, [this] {
+            std::lock_guard lock(m_mutex);
+            return m_stopping;
+        });
     }
 }
 
